The adb client tests do not check every call in full. Most calls share one reply string, so text left by an earlier call can hide a client that appends to it or leaves it alone. Refused serials are checked for their text only on GetState, and the largest accepted shell output only for its size. Few calls are timed, and Reboot is never tried against a missing or silent server. Each call through the fixture should have its result, whole reply and duration checked. A shell reply that keeps arriving for longer than the timeout should be shown to succeed.

The static calls of AdbInterface report in two ways: a bool, and a string that holds either the answer or the failure text. The header promises that each call fills `reply` in both cases. The tests should hold every call to that promise, but at present the thoroughness of the check depends on the test and sometimes on the order of the calls inside it.

The main cause is that one `reply` variable is reused. In the first test it starts as "old", and the Request for "host:devices" has to turn it into an empty string. GetState then runs on that empty string and is expected to give "device". If GetState appended to its argument, the result would still be "device" and the test would pass. The only call proven there to overwrite on success is the one that happens to come first.

The serial test has the same weakness in another form. It checks the text only after GetState. Reboot and ShellCommand then run on the same `reply`, and only their false result is checked. A Reboot that refused the serial "a b" without writing any text would go unnoticed. Adding an EXPECT_EQ after it would not help by itself, because the string would still hold kInvalidSerial from GetState.

The reply limit test compares only `reply.size()` with 4096 for "getprop". A client that returned 4096 wrong bytes would pass. The fake is told to send 4096 copies of 'x', so the exact string is known and can be compared at no extra cost.

Time is the third gap. Timed exists, but only the tests for a missing server, a silent server and a stopping service use it. A client that received its whole answer and then sat out the 2 s timeout before returning would satisfy the ordinary success checks. Such a fault matters to a battery monitor that makes these calls for each device.

I prefer to close these gaps in the fixture and not with more assertions beside each call. Timed is the natural place: it already owns the reply string and the clock. If it starts the string with a fixed leftover text, every call made through it gets the overwrite check, whatever came before. Four small wrappers, one for each of Request, ShellCommand, GetState and Reboot, then keep the tests short and make the full check the easy thing to write.

The comparison itself should return a `::testing::AssertionResult`. A void helper with EXPECT macros inside would report its own line for every failure, which is awkward when a dozen calls share it. With an AssertionResult inside EXPECT_TRUE, the failing line is the call in the test, extra context such as `c.m_name` can still be streamed, and one message shows the result, the duration and the reply together.

For an ordinary call I take the configured timeout, read through GetServer, as the upper bound. That avoids a second constant that could drift from Use, and it states the intent directly: a call that waited the timeout out did not finish because its answer came. The missing-server test keeps its tighter 1 s bound, because that bound is already established there and should not be loosened.

The timeout is not a bound on a whole reply, however. The header says that it covers the connection and each wait on the server's reply. The 300-line shell test sends its stream in pieces of 7 bytes, and the fake sleeps at least 1 ms after each piece. With "OKAY" in front, the 2590 bytes become 2594 and need 371 pieces. That is normally well under 2 s, but a busy machine could stretch it legitimately, so this call gets a bound of 30 s instead of the timeout.

That distinction deserves its own test, since a client with one deadline for the whole call would be wrong and would probably pass everything else. With a timeout of 500 ms and 1000 bytes sent one at a time, the fake sleeps for at least 1 s in total. The call must succeed with all 1000 bytes and must take at least 1 s. The gap between bytes is far below 500 ms, so the test leaves generous room for scheduling delays.

The silent-server test should cover all four calls. ShellCommand hangs at the device selection there, which is not the same as hanging at the command. I therefore also want a device whose selection is answered and whose shell output is delayed by 1 s against a 300 ms timeout. The expected text is "Connection timed out" in every case, with the duration between the timeout and the 5 s that the test already allows. The slow host request gains the same time check.

Two examples show the difference. Take a GetState that appends: today the first test sees "device" and passes, whereas with the leftover text it sees "left by an earlier calldevice" and fails. Take a ShellCommand that returns 4096 zero bytes for "getprop": today the size matches and the test passes, whereas the full comparison with 4096 'x' characters fails. For a correct client both inputs pass before and after.

Some details need care. An empty serial must still be skipped for ShellCommand in the serial loop, because it means no selection and would reach the server. Each hung connection occupies one of the fake's 16 serving threads until the fake is destroyed, so four hung calls leave plenty for the slow ones that follow. The long command strings are temporaries passed as `std::string_view`, which is safe because the call completes within the same full expression.

The expectations for Reboot and ShellCommand on a refused serial rest on the header, which describes kInvalidSerial as the text of a refused serial without limiting it to one call. The service-stop test keeps its 5 s wait on the future, which is the check that matters there, and only its final comparison moves to the shared form. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "Eventually.h"
 #include "FakeAdbServer.h"
@@ -44,34 +45,68 @@
         std::string m_reply;
         std::chrono::steady_clock::duration m_took;
     };
+    // What every reply holds before its call. No expected text contains it, so a call that appends
+    // to the old text, or leaves it in place, never compares equal.
+    static constexpr const char* kLeftover = "left by an earlier call";
     // Measures on the steady clock, so a change of the system time cannot bend the limits checked.
     template <typename Call>
     static Outcome Timed(Call&& call) {
         const auto start = std::chrono::steady_clock::now();
-        std::string reply;
+        std::string reply = kLeftover;
         const bool ok = call(reply);
         return {ok, reply, std::chrono::steady_clock::now() - start};
     }
+    // The four calls, each made and timed.
+    static Outcome Request(std::string_view request) {
+        return Timed([&](std::string& r) { return AdbInterface::Request(r, request); });
+    }
+    static Outcome Shell(std::string_view serial, std::string_view command) {
+        return Timed([&](std::string& r) { return AdbInterface::ShellCommand(r, serial, command); });
+    }
+    static Outcome GetState(std::string_view serial) {
+        return Timed([&](std::string& r) { return AdbInterface::GetState(r, serial); });
+    }
+    static Outcome Reboot(std::string_view serial) {
+        return Timed([&](std::string& r) { return AdbInterface::Reboot(r, serial); });
+    }
+    // Compares a call's result, its whole reply and its time, which must be at least `least` and
+    // below `most`. The message of a mismatch gives all three.
+    static ::testing::AssertionResult Ended(const Outcome& outcome, bool ok, const std::string& reply,
+                                            std::chrono::milliseconds least, std::chrono::milliseconds most) {
+        if (outcome.m_ok == ok && outcome.m_reply == reply && outcome.m_took >= least && outcome.m_took < most)
+            return ::testing::AssertionSuccess();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(outcome.m_took);
+        return ::testing::AssertionFailure()
+               << "returned " << outcome.m_ok << " after " << took.count() << " ms with \"" << outcome.m_reply
+               << "\"; expected " << ok << " after " << least.count() << " to " << most.count() << " ms with \""
+               << reply << "\"";
+    }
+    // An ordinary call ends before the timeout: one that merely waited it out is too late.
+    static ::testing::AssertionResult Answers(const Outcome& outcome, const std::string& reply) {
+        return Ended(outcome, true, reply, 0ms, AdbInterface::GetServer().m_timeout);
+    }
+    static ::testing::AssertionResult Fails(const Outcome& outcome, const std::string& text) {
+        return Ended(outcome, false, text, 0ms, AdbInterface::GetServer().m_timeout);
+    }
+    // The lower bound shows that the client waited its full time before giving up.
+    static ::testing::AssertionResult TimesOut(const Outcome& outcome) {
+        return Ended(outcome, false, "Connection timed out", AdbInterface::GetServer().m_timeout, 5s);
+    }
     FakeAdbServer m_server;
 };
 
 TEST_F(AdbClient, HostRequestsAreFramedAndTheirRepliesLengthPrefixed) {
     m_server.On("host:devices", {FakeAdbServer::Okay("")});
     m_server.AddDevice("R58M12345");
-    // Starts non-empty, so the check below proves that an empty answer overwrites old text.
-    std::string reply = "old";
-    EXPECT_TRUE(AdbInterface::Request(reply, "host:devices"));
-    EXPECT_EQ(reply, "");
-    EXPECT_TRUE(AdbInterface::GetState(reply, "R58M12345"));
-    EXPECT_EQ(reply, "device");
+    // An empty answer, too, has to overwrite the text the reply starts with.
+    EXPECT_TRUE(Answers(Request("host:devices"), ""));
+    EXPECT_TRUE(Answers(GetState("R58M12345"), "device"));
     EXPECT_EQ(m_server.Requests(), (std::vector<std::string>{"host:devices", "host-serial:R58M12345:get-state"}));
 
     // A refusal carries the server's text.
     m_server.On("host-serial:R58M12345:reboot", {FakeAdbServer::Fail("device unauthorized")});
-    EXPECT_FALSE(AdbInterface::Reboot(reply, "R58M12345"));
-    EXPECT_EQ(reply, "ADB command failed: device unauthorized");
-    EXPECT_FALSE(AdbInterface::GetState(reply, "NOPHONE"));
-    EXPECT_EQ(reply, "ADB command failed: unknown host service");
+    EXPECT_TRUE(Fails(Reboot("R58M12345"), "ADB command failed: device unauthorized"));
+    EXPECT_TRUE(Fails(GetState("NOPHONE"), "ADB command failed: unknown host service"));
 }
 
 TEST_F(AdbClient, ShellSelectsTheDeviceAndReadsTheWholeStreamInPieces) {
@@ -83,9 +118,8 @@
     // The 300 lines make 10 * 7 + 90 * 8 + 200 * 9 = 2590 bytes. They compare equal only if the
     // client goes on reading and appending until the stream ends.
     m_server.SetPieces(7);
-    std::string reply;
-    EXPECT_TRUE(AdbInterface::ShellCommand(reply, "R58M12345", "dumpsys battery"));
-    EXPECT_EQ(reply, output);
+    // The timeout limits each wait and not the sum of the pieces, so a slow machine gets more time.
+    EXPECT_TRUE(Ended(Shell("R58M12345", "dumpsys battery"), true, output, 0ms, 30s));
     // One command takes two requests: the first ties the connection to the device, the second runs
     // on it. The fake records the second with the selected serial and a bar in front.
     EXPECT_EQ(m_server.Requests(),
@@ -93,10 +127,8 @@
 
     // An unknown device is refused at the selection; an empty serial selects none, and
     // the server refuses the shell itself.
-    EXPECT_FALSE(AdbInterface::ShellCommand(reply, "OTHER", "ls"));
-    EXPECT_EQ(reply, "ADB command failed: device 'OTHER' not found");
-    EXPECT_FALSE(AdbInterface::ShellCommand(reply, "", "ls"));
-    EXPECT_EQ(reply, "ADB command failed: device offline (no transport)");
+    EXPECT_TRUE(Fails(Shell("OTHER", "ls"), "ADB command failed: device 'OTHER' not found"));
+    EXPECT_TRUE(Fails(Shell("", "ls"), "ADB command failed: device offline (no transport)"));
 }
 
 TEST_F(AdbClient, SerialsThatCouldChangeTheRequestNeverReachTheServer) {
@@ -104,14 +136,12 @@
     // into a get-state request. The 65 letters are refused for their number alone.
     for (const std::string& serial :
          {std::string("R58M:reboot"), std::string("a b"), std::string("x\ny"), std::string(65, 'A'), std::string("")}) {
-        std::string reply;
-        EXPECT_FALSE(AdbInterface::GetState(reply, serial)) << serial;
-        EXPECT_EQ(reply, AdbInterface::kInvalidSerial);
-        EXPECT_FALSE(AdbInterface::Reboot(reply, serial));
+        EXPECT_TRUE(Fails(GetState(serial), AdbInterface::kInvalidSerial)) << serial;
+        EXPECT_TRUE(Fails(Reboot(serial), AdbInterface::kInvalidSerial)) << serial;
         // ShellCommand takes an empty serial as no selection and would contact the server, which
         // would break the check for no requests after the loop.
         if (!serial.empty()) {
-            EXPECT_FALSE(AdbInterface::ShellCommand(reply, serial, "ls"));
+            EXPECT_TRUE(Fails(Shell(serial, "ls"), AdbInterface::kInvalidSerial)) << serial;
         }
     }
     EXPECT_TRUE(m_server.Requests().empty());
@@ -120,18 +150,16 @@
 
 TEST_F(AdbClient, ARequestTooLongForItsLengthFieldIsRefused) {
     m_server.AddDevice("R58M12345");
-    std::string reply;
     // The length field is four hexadecimal digits, at most FFFF = 65535. The prefix "shell:" adds
     // 6 bytes to the 70000, hence the 70006 in the message.
-    EXPECT_FALSE(AdbInterface::ShellCommand(reply, "R58M12345", std::string(70000, 'x')));
-    EXPECT_EQ(reply, "ADB command failed: request of 70006 bytes is too long");
+    EXPECT_TRUE(Fails(Shell("R58M12345", std::string(70000, 'x')),
+                      "ADB command failed: request of 70006 bytes is too long"));
     // The device is selected before the shell request is found too long, so the selection has
     // already gone out.
     EXPECT_EQ(m_server.Requests(), std::vector<std::string>{"host:transport:R58M12345"});
     // The longest that fits goes out with four digits.
     m_server.Shell("R58M12345", std::string(0xFFFF - 6, 'y'), "ok");
-    EXPECT_TRUE(AdbInterface::ShellCommand(reply, "R58M12345", std::string(0xFFFF - 6, 'y')));
-    EXPECT_EQ(reply, "ok");
+    EXPECT_TRUE(Answers(Shell("R58M12345", std::string(0xFFFF - 6, 'y')), "ok"));
 }
 
 TEST_F(AdbClient, BrokenRepliesFail) {
@@ -149,9 +177,7 @@
     };
     for (const auto& c : cases) {
         m_server.On("host:devices", {c.m_bytes});
-        std::string reply;
-        EXPECT_FALSE(AdbInterface::Request(reply, "host:devices")) << c.m_name;
-        EXPECT_EQ(reply, c.m_reply) << c.m_name;
+        EXPECT_TRUE(Fails(Request("host:devices"), c.m_reply)) << c.m_name;
     }
 }
 
@@ -161,11 +187,8 @@
     m_server.AddDevice("R58M12345");
     m_server.Shell("R58M12345", "logcat", std::string(4097, 'x'));
     m_server.Shell("R58M12345", "getprop", std::string(4096, 'x'));
-    std::string reply;
-    EXPECT_FALSE(AdbInterface::ShellCommand(reply, "R58M12345", "logcat"));
-    EXPECT_EQ(reply, "The adb server's reply is longer than 4096 bytes");
-    EXPECT_TRUE(AdbInterface::ShellCommand(reply, "R58M12345", "getprop"));
-    EXPECT_EQ(reply.size(), 4096u);
+    EXPECT_TRUE(Fails(Shell("R58M12345", "logcat"), "The adb server's reply is longer than 4096 bytes"));
+    EXPECT_TRUE(Answers(Shell("R58M12345", "getprop"), std::string(4096, 'x')));
 }
 
 TEST_F(AdbClient, WithoutAServerEveryCallFailsPromptly) {
@@ -173,30 +196,40 @@
     // not answered by a stranger.
     const HeldPort closed;
     Use(closed.Port());
-    for (const auto& outcome : {Timed([](std::string& r) { return AdbInterface::Request(r, "host:devices"); }),
-                                Timed([](std::string& r) { return AdbInterface::ShellCommand(r, "R58M", "ls"); }),
-                                Timed([](std::string& r) { return AdbInterface::GetState(r, "R58M"); })}) {
-        EXPECT_FALSE(outcome.m_ok);
-        EXPECT_EQ(outcome.m_reply, "Connection refused");
+    for (const auto& outcome : {Request("host:devices"), Shell("R58M", "ls"), GetState("R58M"), Reboot("R58M")}) {
         // Half the 2 s timeout, so a call that merely waited it out would fail here.
-        EXPECT_LT(outcome.m_took, 1s);
+        EXPECT_TRUE(Ended(outcome, false, "Connection refused", 0ms, 1s));
     }
 }
 
 TEST_F(AdbClient, AServerThatNeverAnswersTimesOut) {
     Use(m_server.Port(), 300ms);
     m_server.SetHung(true);
-    const Outcome outcome = Timed([](std::string& r) { return AdbInterface::Request(r, "host:devices"); });
-    EXPECT_FALSE(outcome.m_ok);
-    EXPECT_EQ(outcome.m_reply, "Connection timed out");
-    // The lower bound shows that the client waited its full time before giving up.
-    EXPECT_GE(outcome.m_took, 300ms);
-    EXPECT_LT(outcome.m_took, 5s);
+    // The shell command already hangs at the selection of its device.
+    EXPECT_TRUE(TimesOut(Request("host:devices")));
+    EXPECT_TRUE(TimesOut(Shell("R58M12345", "ls")));
+    EXPECT_TRUE(TimesOut(GetState("R58M12345")));
+    EXPECT_TRUE(TimesOut(Reboot("R58M12345")));
     // A server that answers too slowly counts the same.
     m_server.SetHung(false);
     m_server.On("host:devices", {FakeAdbServer::Okay(""), 1s});
-    EXPECT_EQ(Timed([](std::string& r) { return AdbInterface::Request(r, "host:devices"); }).m_reply,
-              "Connection timed out");
+    EXPECT_TRUE(TimesOut(Request("host:devices")));
+    // Here the selection is answered at once, and only the command's own answer is late.
+    m_server.AddDevice("R58M12345");
+    m_server.Shell("R58M12345", "dumpsys battery", "level: 80\n", 1s);
+    EXPECT_TRUE(TimesOut(Shell("R58M12345", "dumpsys battery")));
+}
+
+TEST_F(AdbClient, AReplyThatKeepsArrivingMayOutlastTheTimeout) {
+    // The timeout limits each wait for more bytes and not the whole call. The fake sends one byte
+    // at a time and sleeps at least 1 ms after each, so the 1000 bytes take 1 s or longer, twice
+    // the timeout, while no single wait comes near it.
+    Use(m_server.Port(), 500ms);
+    m_server.AddDevice("R58M12345");
+    const std::string output(1000, 'x');
+    m_server.Shell("R58M12345", "getprop", output);
+    m_server.SetPieces(1);
+    EXPECT_TRUE(Ended(Shell("R58M12345", "getprop"), true, output, 1s, 60s));
 }
 
 // Lets a test switch the shutdown answer during a call. The flag is atomic because the test's
@@ -214,9 +247,7 @@
     m_server.SetHung(true);
     auto core = std::make_shared<Stopping>();
     api::ICoreStatus::SetCurrent(core);
-    auto call = std::async(std::launch::async, [] {
-        return Timed([](std::string& r) { return AdbInterface::Request(r, "host:devices"); });
-    });
+    auto call = std::async(std::launch::async, [] { return Request("host:devices"); });
     // Once the request has arrived, the call is past connecting and the stop meets it waiting for
     // a reply.
     ASSERT_TRUE(Eventually([&] { return !m_server.Requests().empty(); }));
@@ -226,8 +257,7 @@
     // The status is global and is cleared only after the call has ended; left in place, it would
     // still report a shutdown to later tests.
     api::ICoreStatus::SetCurrent(nullptr);
-    EXPECT_FALSE(outcome.m_ok);
-    EXPECT_EQ(outcome.m_reply, "Operation canceled");
+    EXPECT_TRUE(Fails(outcome, "Operation canceled"));
     EXPECT_FALSE(api::BatteryMonitor::IsStopping());
 }
 
